The installation test only covers start commands that are ordinary files in the office's own program folder. On most Linux systems the start command a user reaches is a symbolic link in another folder, such as /usr/bin. `IsInstalled` promises to look for the office program beside the file the start command leads to, yet no case checks that promise. Please cover a linked start command: one that leads to a complete office, one with an office program beside the link only, one that leads to an office whose program may not be run, and one that leads nowhere.

The layouts I have to work with put the start command at `programDir` + "/soffice" and the office program at `programDir` + "/soffice.bin", so both sit in one folder. They vary which of the two files exists and which may be run, and `Missing` writes neither. In none of these stand-in layouts is the start command a symbolic link, so the folder of the given path and the folder of the real start command are always the same.

That matters because of what `ImpressServer::IsInstalled` promises: the start command can be run, the office program lies beside the file the command leads to, and the UNO runtime loads. The words "the file it leads to" are there for links. A distribution typically puts a link named soffice into /usr/bin and keeps the actual program folder under /usr/lib. If a later change looked beside the given path instead of beside the link's target, the stand-in layouts would not notice, while users with a linked start command would be told that their office is missing.

I therefore add four layouts in which the start command handed to the server is a link in a second folder, "bin", next to "program". The two folders have to differ, because a link inside `programDir` would find the same soffice.bin whether or not it is followed. The link is also called soffice, so that the name of the start command does not become a second difference from the present layouts.

Two of the layouts work as a pair. In `LinkToInstalled`, bin/soffice leads to program/soffice and soffice.bin lies in "program", so the expected answer is true. A check that stayed in the link's folder would look for bin/soffice.bin, find nothing and answer false. In `LinkBesideProgram`, soffice.bin lies in "bin" beside the link and nothing lies beside program/soffice, so the expected answer is false. The same mistaken check would answer true there. The first row alone would still accept a check that searches both folders, and the second row rules that out.

The other two cover broken targets. `LinkToNotRunnable` leads to a runnable start command whose soffice.bin lacks the execute permission, and it expects false, just as an unlinked office with such a program is not installed. `LinkToMissing` writes program/soffice.bin but no program/soffice, so the link dangles. I write a runnable office program there on purpose, because then the missing start command is what makes the answer false, and not a missing office program as well. `QFile::link` should create a link to a path that does not exist, since a symbolic link on Unix only stores the target's path.

I considered making the link a separate data column that is combined with the present layouts. That would be shorter in places, but `RealOffice` uses the machine's own office and has no stand-in to link to, and `LinkBesideProgram` needs a file that no unlinked layout has. Separate enumerators keep each situation readable in the switch and give every row one clear meaning. I also leave out chains of links and relative links, because the four rows already pin down the promise about the target.

Each new case points `options.sofficePath` at the link before the server is constructed from `options`, and wraps the creation of the link in `QVERIFY`, so a file system that refuses links fails at that line and not later with a misleading answer. The stand-ins in the new layouts receive the same `mark` as the present ones, so one that is run through the link leaves its trace in the same file.

Nothing in the program has to change for this, because the expectations come from the documented behaviour of `IsInstalled`. `LinkToInstalled` needs a loadable UNO runtime to give true, but the row for this machine's office already needs that too. The links live inside the temporary folder, so they should go away together with it.

@@ -31,6 +31,10 @@
     ProgramNotRunnable, // the office program may not be run
     StartNotRunnable,   // the start command may not be run
     Missing,            // no start command at all
+    LinkToInstalled,    // a link to a start command with the office program beside it
+    LinkBesideProgram,  // the office program lies beside the link, not beside its target
+    LinkToNotRunnable,  // a link to a start command whose office program may not be run
+    LinkToMissing,      // a link to a start command that does not exist
 };
 
 // A stand-in for an office program that leaves a mark when anything runs it.
@@ -65,6 +69,14 @@
     QTest::newRow("start command that cannot run is not installed")
       << Layout::StartNotRunnable << false;
     QTest::newRow("missing start command is not installed") << Layout::Missing << false;
+    QTest::newRow("link to a start command beside the office program is installed")
+      << Layout::LinkToInstalled << true;
+    QTest::newRow("office program beside the link only is not installed")
+      << Layout::LinkBesideProgram << false;
+    QTest::newRow("link to an office program that cannot run is not installed")
+      << Layout::LinkToNotRunnable << false;
+    QTest::newRow("link to a missing start command is not installed")
+      << Layout::LinkToMissing << false;
 }
 
 void TestImpressInstalled::installation()
@@ -79,6 +91,11 @@
     QVERIFY(QDir().mkpath(programDir));
     const QString start = programDir + QStringLiteral("/soffice");
     const QString program = programDir + QStringLiteral("/soffice.bin");
+    // A link to the start command lies in another folder, as /usr/bin/soffice
+    // does.
+    const QString linkDir = folder.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(linkDir));
+    const QString startLink = linkDir + QStringLiteral("/soffice");
 
     ImpressOptions options;
     options.pipeName =
@@ -106,6 +123,30 @@
             break;
         case Layout::Missing:
             break;
+        case Layout::LinkToInstalled:
+            writeProgram(start, mark, true);
+            writeProgram(program, mark, true);
+            QVERIFY(QFile::link(start, startLink));
+            options.sofficePath = startLink;
+            break;
+        case Layout::LinkBesideProgram:
+            writeProgram(start, mark, true);
+            writeProgram(linkDir + QStringLiteral("/soffice.bin"), mark, true);
+            QVERIFY(QFile::link(start, startLink));
+            options.sofficePath = startLink;
+            break;
+        case Layout::LinkToNotRunnable:
+            writeProgram(start, mark, true);
+            writeProgram(program, mark, false);
+            QVERIFY(QFile::link(start, startLink));
+            options.sofficePath = startLink;
+            break;
+        case Layout::LinkToMissing:
+            // Only the start command is missing: its office program could run.
+            writeProgram(program, mark, true);
+            QVERIFY(QFile::link(start, startLink));
+            options.sofficePath = startLink;
+            break;
     }
 
     ImpressServer server(options);
